When the user agrees to end the session, but the logout is then called off elsewhere, Skimwell keeps running as if it were already quitting. Its Quit command and termination signals then do nothing, and closing the main window skips the question about work in progress, even for work started since.

After an agreed logout that does not happen, quitting should work as usual: save, announce `quitApproved()`, and ask first if an item has started processing or a library move has begun since. If the session does go on to end the application, the user must not be asked a second time about the same work.

The trouble is that `m_isQuitting` carries two meanings. In `requestQuit()` it is set just before the saves and `quitApproved()`, so it means that the quit is under way, and the early `return true` for a repeated request is correct. In `commitData()` it is set when the guard agrees to a logout, but nothing is announced there. It only means that the session has leave to end the application, which the session may or may not do.

A logout is a negotiation among all running applications. After this one calls `manager.release()`, another one can still cancel. Skimwell then keeps running with `m_isQuitting` set to true, and nothing in `commitData()` or `requestQuit()` sets it back. From then on `requestQuit()` answers true at its first check, without saving and without emitting `quitApproved()`, and that signal is what main() uses to end the event loop. The Quit command is therefore dead. A SIGTERM has the same fate even when the logout does proceed, because it also arrives through `requestQuit()`.

Take an idle application whose logout is agreed and then called off, followed by Quit from the menu. Under the present lines `m_isQuitting` is true, so `requestQuit()` returns true and nothing else happens. Under the new lines `m_isQuitting` is still false and the logout agreement is in place. The guard is skipped, `flushSaves()`, `rememberWindowGeometry()` and `writeNow()` run, `quitApproved()` is emitted, and the call returns true.

The second example is worse for the user. The logout is called off, the user starts a transcription, and then closes the main window. At present the condition `!m_isQuitting` in `eventFilter()` is false, so the close event goes straight to the window and no question is asked about the running item. With the change, the start of that run withdraws the agreement, the close event is ignored, and `requestQuit()` reaches `shouldTerminate()`, which asks.

The simplest idea is to stop setting anything in `commitData()` and let the guard be asked again. That risks a second alert in the middle of a logout. `cancelProcessing()` is documented to change no stage, so an item cancelled by "Quit Anyway" may still count as processing when the session closes the window a moment later. The agreement has to be remembered, but separately from `m_isQuitting`. The opposite shortcut, letting `requestQuit()` save and announce on every call, would make a repeated request emit `quitApproved()` again, which the comment there rules out.

The agreement also needs an end, since a called-off logout is not something this class is told about. A timer would be a guess, because another application's own question can stay open for any length of time. What really makes the answer stale is new work. `mayStartOrEditChanged` is announced when a run or a move changes what may happen, so I can listen to it and withdraw the agreement if `isProcessing()` or `isRelocating()` is true at that moment. When a cancelled run or an abandoned move finishes, the same signal should find both false, and the agreement stays. I prefer this signal to `migrationProgressChanged`, which probably fires throughout a move and could arrive late from one already being abandoned.

For the storage, a member beside `m_isQuitting` would be the obvious home, but the class declaration stays as it is for this fix. A dynamic property on the `SkimwellApp` object gives the same lifetime, one value per instance, which matters because tests build more than one application in a process. A file-level variable would leak the answer from one instance to the next. The property name sits in one constant so that the places using it cannot drift apart.

There are two ordering details. `commitData()` has to clear the old agreement before it calls `shouldTerminate()`, because the alert runs while events go on, and a quit request arriving then must still be refused by the guard instead of slipping past on an earlier answer. The new handler also has to test `m_library` first. The destructor resets that pointer, which becomes null before the library is destroyed, and a signal sent during that destruction would otherwise dereference null.

When the session does end the application, its close of the main window now goes through `requestQuit()` instead of being let through to the window. The agreement suppresses the question, and the process ends through `quitApproved()` with the latest geometry written. I believe Qt delivers the session's end as a quit event that closes the windows, which still has to be checked on the platforms that matter, but a SIGTERM takes the same route. The branch without leave to interact keeps its early return.

A test should pin down that after an agreed logout `requestQuit()` emits `quitApproved()` exactly once over two calls, and that it does so without an alert while the cancelled item still counts as processing. It should also check that a run started afterwards brings the alert back, for both the Quit command and a close event. A `QSessionManager` is hard to construct in a test, so driving `commitData()` probably needs a real session or a small access helper. The existing checks on repeated quit requests should hold, since that early return is unchanged.

@@ -2,9 +2,12 @@
  * Builds the library, the player and the windows, and brings quit requests together. The menus,
  * the main window and the termination signals lead to requestQuit(), which asks the guard, saves,
  * and announces quitApproved(). A session logout goes through commitData() instead, which asks the
- * same guard but leaves ending the process to the session. Both set m_isQuitting once the guard
- * agrees; from then on a close event is let through and requestQuit() does not ask again. The
- * windows are made on first use and destroyed before the library and the player they refer to.
+ * same guard but leaves ending the process to the session. Only requestQuit() sets m_isQuitting;
+ * from then on a close event is let through and a repeated request does nothing more. An agreed
+ * logout may still be called off by another application, so it is remembered apart, as
+ * logoutAgreedProperty: the next quit request does not ask again, but saves and announces as
+ * usual. Work begun after the agreement withdraws it. The windows are made on first use and
+ * destroyed before the library and the player they refer to.
  */
 #include "app/SkimwellApp.h"
 
@@ -35,6 +38,15 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the SkimwellApp: true from the moment the guard agrees to a session logout
+/// until new work begins or another logout asks. Absent counts as false.
+constexpr char logoutAgreedProperty[] = "logoutAgreed";
+
+} // namespace
 
 SkimwellApp::SkimwellApp(AppSettings& settings, std::unique_ptr<PipelineRunner> runner,
                          std::unique_ptr<MediaBackend> media, QObject* parent)
@@ -52,8 +64,15 @@
 
     connect(m_signals, &TerminationSignals::terminationRequested, this, [this] { requestQuit(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SkimwellApp::commitData);
-    // Also covers an exit that did not pass through requestQuit(), such as the end of a session,
-    // for which commitData() itself flushes no library saves.
+    // The user agreed to lose the work of that moment, not work begun after a logout that was
+    // called off. The end of a cancelled run or move also comes here and withdraws nothing.
+    // m_library is already null while the destructor destroys the library.
+    connect(m_library.get(), &VideoLibrary::mayStartOrEditChanged, this, [this] {
+        if (m_library && (m_library->isProcessing() || m_library->isRelocating()))
+            setProperty(logoutAgreedProperty, false);
+    });
+    // Also covers an exit that did not pass through requestQuit(), as the end of a session may
+    // not; commitData() itself flushes no library saves.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_library->flushSaves(); });
 }
 
@@ -172,9 +191,12 @@
     // announcing again.
     if (m_isQuitting)
         return true;
+    // After an agreed logout the user has already answered for the work there is; the request
+    // goes on from here like any other, whether the session or the user makes it.
+    const bool isAgreed = property(logoutAgreedProperty).toBool();
     // The alert may keep this call waiting while events go on. A second request made meanwhile is
     // refused by the guard and returns here with nothing changed.
-    if (!m_guard->shouldTerminate())
+    if (!isAgreed && !m_guard->shouldTerminate())
         return false;
     m_isQuitting = true;
     // "Quit Anyway" drops the work in progress, never the library's last state.
@@ -216,7 +238,8 @@
             // The library is guarded from the moment the window is on screen.
             m_guard->setLibrary(m_library.get());
         } else if (event->type() == QEvent::Close && !m_isQuitting) {
-            // Closing the main window quits, through the guard.
+            // Closing the main window quits like any other request, also when the session closes
+            // it after an agreed logout.
             event->ignore();
             requestQuit();
             // Answering true keeps the close event from the window, which stays open whatever the
@@ -230,12 +253,17 @@
 void SkimwellApp::commitData(QSessionManager& manager)
 {
     // The guard's alert needs leave to interact with the user. Without it the logout goes on
-    // unasked and m_isQuitting keeps its value.
+    // unasked and an earlier agreement keeps its value.
     if (!manager.allowsInteraction())
         return;
+    // The answer to an earlier logout does not count for this one, nor for a quit request made
+    // while the alert is open.
+    setProperty(logoutAgreedProperty, false);
     if (m_guard->shouldTerminate()) {
-        // The session ends the application next; it is not asked again.
-        m_isQuitting = true;
+        // The session should end the application next, and the user is not asked again then.
+        // m_isQuitting stays as it is: if another application calls the logout off, this one
+        // runs on and must still be able to quit.
+        setProperty(logoutAgreedProperty, true);
         rememberWindowGeometry();
         // release() hands the turn to interact back to the session manager, so the logout can go
         // on; cancel() below calls the logout off.
